RemoveDevice and SetBaseSounder write some parameters of a slot twice in one call. A removal sets the zone, the group and shared data 1 and 2, and then the defaults overwrite them. A newly fitted base sounder gets the default zone before its chosen group. Every write goes through the property's change path, with its undo step and change event, so values nobody asked for can show up there. Each parameter should be written at most once per call, with its final value. The resulting slot contents must stay exactly as they are today, also for SetDefaults and ApplyTypeChange.

The rules for a slot's parameters are spread over four methods, and each of them writes to the device while it is still working out the result. SetDefaults writes eight shared data elements, the zone, sometimes the group, and the base-sounder flag. RemoveDevice writes its own values first and then calls SetDefaults on top of them. SetBaseSounder calls SetDefaults and then corrects the zone. The final contents are right, but the path to them passes through values that no one wants.

That matters because a write here is not a plain assignment. SetZone, SetGroup and SetSharedData all end in SetValue, and the framework describes SetValue as the one path that records an undo step, marks the property and its owners dirty and raises change events up the tree. An intermediate value is therefore something that an undo list or an event handler can observe. Whether SetValue ignores a write of an equal value still has to be checked, but the problem exists even if it does, because the intermediate and final values can differ.

The base sounder shows this most clearly. Take SetBaseSounder(5, 2) on Apollo, where the base-sounder slot is 132, and suppose that slot has type 254 and still holds zone 3. This state is easy to reach, since removing a base sounder only writes kNotFittedType and leaves the other parameters alone. Today the type becomes 4, SetDefaults writes the default zone, probably 1, and then SetZone writes 2. The zone goes from 3 to 1 to 2, and stepping back through the undo records would pass through group 1, which the user never chose.

RemoveDevice has the same pattern with more parameters. For a device in zone 7 with group 4, it writes group 0, shared data 1 and 2 as 1 and 0, and zone 1, and then SetDefaults writes both shared data elements and the zone again from the defaults of type 0. If those defaults give a group, the group is written a second time as well. Of these earlier values, only group 0 can survive, and only when the defaults carry no group. The others are always overwritten.

The cause is that deciding and writing are mixed. Each caller that needs something slightly different from the plain defaults has only one tool, which is to write before or after SetDefaults. I want to separate the two steps: first settle what the slot is to receive, as a value, and then write that value in one pass. A caller with a special wish then adjusts the value, not the device.

The value is a small struct local to this source file, TDeviceParameters, with an optional for each shared data element, for the zone, for the group and for HasBaseSounder. An empty member means that the slot keeps what it has. ApplyTypeChange needs exactly this, because it keeps some elements and replaces others, and TDeviceDefaults cannot express "keep": its zone and shared data always hold a number. I leave TDeviceDefaults alone, since it belongs to the catalogue and describes a type, not a change to a slot.

A smaller remedy would be to delete the overwritten writes in RemoveDevice and to pass SetBaseSounder's group into SetDefaults. The first half works, but the group of a removed device needs care, and the second half needs another parameter on a public method that the import code also calls. It would also leave the two copies of the shared data and group writes in SetDefaults and ApplyTypeChange. Since the interface of TZYLLoop must not change, free functions in an unnamed namespace are the natural place.

Three functions are enough. DefaultParameters fills every member from DeviceDefaults, except that the group stays empty when the type has none, and it sets the flag to false. TypeChangeParameters starts from that value and empties whatever the device may keep. WriteParameters is the only place that turns the value into setter calls, in the order SetDefaults uses today: shared data, zone, group, flag. SetDefaults and ApplyTypeChange then shrink to fetching the device and writing one computed value.

For ApplyTypeChange, the conditions have to be turned around with care, because the present code says when to write and the new code says when to keep. An element is written today if pAllDefaults is set or the two meanings differ, so it is kept when pAllDefaults is not set and the meanings are equal. The zone is replaced today when it is below 0 or above HighestZoneOf, so it is kept from 0 up to and including that limit. A zone of 20 on a type whose highest zone is 16 still takes the default, and a zone of 16 still stays.

Two details of that method are easy to lose. When both types are fitted, the present code does not touch HasBaseSounder, whereas the path through SetDefaults clears it, so TypeChangeParameters has to empty the flag once it knows that both types are fitted. The group, on the other hand, is written on both paths whenever the defaults give one, even if the zone stays. I keep that as it is.

I pass the device to TypeChangeParameters by const reference instead of passing its zone as a number. Today the zone is read only when both types are fitted, and reading it up front would make an empty slot depend on a stored value that the method never looks at now. The reference also makes it plain that this function only reads. All reads now happen before the first parameter write, so a change handler cannot influence the zone decision halfway through.

RemoveDevice keeps writing type 0 first, then the hint, the name, the sub-names copied from the name, and the name index. The defaults of type 0 come last, with group 0 filled in when they give none. This does change the order of the writes a little, because the group used to be cleared right after the type, but no setter here depends on the group. The loop summary page calls RemoveDevice with just a slot number, and that call stays the same.

In SetBaseSounder, an empty TDeviceParameters is the starting point. If the slot does not hold the protocol's base-sounder type, the type is written and the value becomes that type's defaults. In either case the zone is then set to pGroup before WriteParameters runs. In the example above, the zone now goes from 3 straight to 2. When slot 132 already has type 4, only the zone member is filled, so its volume and other parameters stay, just as they do now. The removal branch and the early return for slot 0 need no change.

Tests should compare the final contents for all four methods, including a group of 4 that ends as 0 when type 0 has no default group, a zone exactly at the highest zone, and a flag that survives a change between two fitted types. For the new guarantee, a test can put a handler on the loop's change event, refit a base sounder whose slot holds zone 3 with group 2, and check that the zone is never seen with any value other than 3 or 2. The comment at the top of the file also has to change, because it calls SetDefaults the shared step of type changes and removals, and that role passes to WriteParameters.

@@ -2,8 +2,10 @@
  * Implements the slot table of a loop and the rules for the devices in it. Each rule asks the
  * owning site for the protocol on every call, through Site(), so a change of the site's SystemType
  * applies at once. Slot numbers passed to TZYLLoop start at 1, while TDeviceArray elements start
- * at 0. Type changes go through ApplyTypeChange, removals through RemoveDevice, and SetDefaults is
- * the shared step of both. Base-sounder methods pair slot i with the slot that BaseSounderSlot
+ * at 0. Type changes go through ApplyTypeChange, removals through RemoveDevice. Both, like
+ * SetDefaults and the fitting of a base sounder, first settle what the slot receives as a
+ * TDeviceParameters and then write it with WriteParameters, so that one call never writes a
+ * parameter of a slot twice. Base-sounder methods pair slot i with the slot that BaseSounderSlot
  * gives, and the sounder group is stored as that slot's zone.
  */
 #include "site/zylloop.h"
@@ -11,6 +13,10 @@
 #include "site/devicecatalogue.h"
 #include "site/sitefile.h"
 #include "site/siteitems.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace krn {
 
@@ -124,63 +130,101 @@
     return krn::BS_Allowed(SystemType(), GetDevice(i)->DevType());
 }
 
-// Shared-data element k is taken from index k - 1 of the defaults. The group is written only when
-// the defaults give one, and the base-sounder flag is always cleared.
-void TZYLLoop::SetDefaults(int i)
-{
-    TDeviceType* device = GetDevice(i);
-    const TDeviceDefaults defaults = DeviceDefaults(SystemType(), device->DevType());
-    for (int k = 1; k <= kSharedDataCount; ++k)
-        device->SetSharedData(k, defaults.SharedData[static_cast<std::size_t>(k - 1)]);
-    device->SetZone(defaults.Zone);
-    if (defaults.Group)
-        device->SetGroup(*defaults.Group);
-    device->SetHasBaseSounder(false);
-}
-
-void TZYLLoop::ApplyTypeChange(int i, int pOldType, bool pAllDefaults)
-{
-    TDeviceType* device = GetDevice(i);
-    const int type = device->DevType();
+namespace {
+
+// The parameters a slot is to receive. An empty member is not written, so the slot keeps its present
+// value there. Shared-data element k is held at index k - 1.
+struct TDeviceParameters {
+    std::array<std::optional<int>, kSharedDataCount> SharedData;
+    std::optional<int> Zone;
+    std::optional<int> Group;
+    std::optional<bool> HasBaseSounder;
+};
+
+// Every default of a type. The group stays empty when the defaults give none, and the base-sounder
+// flag is always cleared.
+TDeviceParameters DefaultParameters(TSystemType pProtocol, int pType)
+{
+    const TDeviceDefaults defaults = DeviceDefaults(pProtocol, pType);
+    TDeviceParameters parameters;
+    for (std::size_t k = 0; k < parameters.SharedData.size(); ++k)
+        parameters.SharedData[k] = defaults.SharedData[k];
+    parameters.Zone = defaults.Zone;
+    parameters.Group = defaults.Group;
+    parameters.HasBaseSounder = false;
+    return parameters;
+}
+
+// What pDevice, whose type changed from pOldType to its present one, receives: the defaults of the
+// new type without the members that the device may keep.
+TDeviceParameters TypeChangeParameters(TSystemType pProtocol, const TDeviceType& pDevice, int pOldType,
+                                       bool pAllDefaults)
+{
+    const int type = pDevice.DevType();
+    TDeviceParameters parameters = DefaultParameters(pProtocol, type);
     // When either the old or the new type is not fitted, nothing of the old device is kept.
-    if (IsNotFitted(pOldType) || IsNotFitted(type)) {
-        SetDefaults(i);
-        return;
-    }
-    const TSystemType protocol = SystemType();
-    const TDeviceDefaults defaults = DeviceDefaults(protocol, type);
+    if (IsNotFitted(pOldType) || IsNotFitted(type))
+        return parameters;
     // An element keeps its value only when it means the same under the old and the new type. For
     // example, an element 2 that means the same for both types stays, unless pAllDefaults forces
     // the default.
     for (int k = 1; k <= kSharedDataCount; ++k)
-        if (pAllDefaults || SharedDataMeaning(protocol, pOldType, k) != SharedDataMeaning(protocol, type, k))
-            device->SetSharedData(k, defaults.SharedData[static_cast<std::size_t>(k - 1)]);
+        if (!pAllDefaults && SharedDataMeaning(pProtocol, pOldType, k) == SharedDataMeaning(pProtocol, type, k))
+            parameters.SharedData[static_cast<std::size_t>(k - 1)].reset();
     // The zone stays only within 0 and the new type's highest zone; a zone of 20 on a type whose
     // highest is 16 takes the default.
-    const int zone = device->Zone();
-    if (zone < 0 || zone > HighestZoneOf(protocol, type))
-        device->SetZone(defaults.Zone);
-    if (defaults.Group)
-        device->SetGroup(*defaults.Group);
+    const int zone = pDevice.Zone();
+    if (zone >= 0 && zone <= HighestZoneOf(pProtocol, type))
+        parameters.Zone.reset();
+    // A change between two fitted types leaves the base sounder alone.
+    parameters.HasBaseSounder.reset();
+    return parameters;
+}
+
+// Writes each filled member once.
+void WriteParameters(TDeviceType* pDevice, const TDeviceParameters& pParameters)
+{
+    for (int k = 1; k <= kSharedDataCount; ++k)
+        if (const auto& value = pParameters.SharedData[static_cast<std::size_t>(k - 1)])
+            pDevice->SetSharedData(k, *value);
+    if (pParameters.Zone)
+        pDevice->SetZone(*pParameters.Zone);
+    if (pParameters.Group)
+        pDevice->SetGroup(*pParameters.Group);
+    if (pParameters.HasBaseSounder)
+        pDevice->SetHasBaseSounder(*pParameters.HasBaseSounder);
+}
+
+} // namespace
+
+void TZYLLoop::SetDefaults(int i)
+{
+    TDeviceType* device = GetDevice(i);
+    WriteParameters(device, DefaultParameters(SystemType(), device->DevType()));
+}
+
+void TZYLLoop::ApplyTypeChange(int i, int pOldType, bool pAllDefaults)
+{
+    TDeviceType* device = GetDevice(i);
+    WriteParameters(device, TypeChangeParameters(SystemType(), *device, pOldType, pAllDefaults));
 }
 
 void TZYLLoop::RemoveDevice(int i)
 {
+    // The slot receives the defaults of type 0. Where these give no group, the group becomes 0, so
+    // that the one of the removed device does not stay behind.
+    TDeviceType* device = GetDevice(i);
+    TDeviceParameters parameters = DefaultParameters(SystemType(), 0);
+    if (!parameters.Group)
+        parameters.Group = 0;
+    device->SetDevType(0);
+    device->SetHint(std::string());
     // The name is written before the sub-names so that each sub-name copies kNoNameAllocated.
-    // SetDefaults then overwrites the shared data, the zone and (where the defaults give one) the
-    // group written here, using the defaults of type 0.
-    TDeviceType* device = GetDevice(i);
-    device->SetDevType(0);
-    device->SetGroup(0);
-    device->SetHint(std::string());
     device->SetName(kNoNameAllocated);
-    device->SetSharedData(1, 1);
-    device->SetSharedData(2, 0);
     for (int k = 1; k <= kSubNameCount; ++k)
         device->SetSubName(k, device->Name());
     device->SetName_Index(0);
-    device->SetZone(1);
-    SetDefaults(i);
+    WriteParameters(device, parameters);
 }
 
 int TZYLLoop::BaseSounderSlot(int i) const
@@ -216,13 +260,16 @@
         return;
     }
     GetDevice(i)->SetHasBaseSounder(true);
-    // A slot that already holds the base-sounder type keeps its parameters. The zone is written
-    // after SetDefaults so that the defaults cannot replace the chosen group.
+    // A slot that already holds the base-sounder type keeps its parameters apart from the zone. The
+    // chosen group takes the place of the default zone before anything is written, so the slot never
+    // passes through the default.
+    TDeviceParameters parameters;
     if (const auto type = BaseSounderType(SystemType()); type && sounder->DevType() != *type) {
         sounder->SetDevType(*type);
-        SetDefaults(slot);
+        parameters = DefaultParameters(SystemType(), *type);
     }
-    sounder->SetZone(pGroup);
+    parameters.Zone = pGroup;
+    WriteParameters(sounder, parameters);
 }
 
 void TZYLLoop::RefreshBaseSounderFlags()
